GradientFillRect ignores the alpha of its two colours when it paints the bands. A gradient between translucent colours therefore comes out as fully opaque bands that hide whatever lies beneath. The bands should fade in opacity as evenly as they do in red, green and blue, so that a control can lay a translucent gradient over its background. Gradients between opaque colours must look exactly as they do today.

The band loop builds each colour from three interpolated channels, red, green and blue, and passes them to the three-argument QColor constructor. That constructor sets alpha to 255, so every band is opaque whatever alpha start and end carry. The header promises bands from FromColor to ToColor and says that leftover pixels at the far end take the end colour. With a translucent end colour, the leftover strip probably keeps its alpha while the bands beside it lose theirs, so the result is not even consistent within one rectangle.

Take black at alpha 200 fading to black at alpha 0, in 4 bands over an extent of 10. Today bands 0 to 3 all have alpha 255, so the first 8 pixels are solid black, and the last 2 pixels take the end colour, which is transparent. With alpha interpolated like the other channels, the bands get alpha 200, 133, 67 and 0, because MulDiv(1, -200, 3) is -67 and MulDiv(2, -200, 3) is -133. The last band then matches the end colour, and the jump at the leftover pixels is gone.

I interpolate alpha with the same MulDiv expression as the other channels, on unpremultiplied values. Handing the job to a QLinearGradient would also carry alpha, but it would give up the discrete bands and their rounding, and those are the purpose of this function. A fourth copy of the expression inside the loop would work too, but four near-identical lines make it easy to mix up a channel. I therefore move the per-channel step into a small helper and build the whole band colour in a second one, both local to this file. They have to precede GradientFillRect. The comment saying that only red, green and blue are used becomes false, so it goes, and the worked example for red moves to the helper.

Opaque colours are the case that must not move. The button code passes QColor(253, 253, 253) and QColor(205, 204, 223), both with alpha 255. The alpha difference is then 0, MulDiv returns 0 for it, and each band has alpha 255 as before, while the other three channels use unchanged arithmetic. Each interpolated channel lies between its two end values, so the QColor constructor never receives a value out of range. The helper takes the same start and end that the loop already reads, so alpha follows the same direction as the colour. The loop divides by count - 1 today, and the helper does the same, so it needs the same count of at least 2.

A test should paint the 4-band example onto a transparent image with an alpha channel and check alpha 200, 133, 67 and 0 at one pixel in each band. It should repeat this with BottomToTop to pin down the reversed order. The existing test colours, QColor(0, 0, 0) and QColor(250, 100, 0), are opaque, so the expectations for them should hold as they stand.

@@ -23,6 +23,27 @@
     const long long q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
     return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
 }
+
+namespace {
+
+// One channel of band i of count, running linearly from its value in the first band to its value
+// in the last; 0 to 255 over 4 bands gives 0, 85, 170, 255. The count is at least 2.
+int BandChannel(int from, int to, int i, int count)
+{
+    return from + MulDiv(i, to - from, count - 1);
+}
+
+// The colour of band i of count: start at i=0 and end at i=count-1. Alpha runs along with red,
+// green and blue, so a gradient between translucent colours stays translucent.
+QColor BandColor(const QColor &start, const QColor &end, int i, int count)
+{
+    return QColor(BandChannel(start.red(), end.red(), i, count),
+                  BandChannel(start.green(), end.green(), i, count),
+                  BandChannel(start.blue(), end.blue(), i, count),
+                  BandChannel(start.alpha(), end.alpha(), i, count));
+}
+
+} // namespace
 
 void GradientFillRect(QPainter &painter, const QRect &rect, const QColor &fromColor, const QColor &toColor,
                       TGradientDirection direction, int steps)
@@ -50,13 +71,7 @@
     // extent gets the end colour below.
     if (band > 0) {
         for (int i = 0; i < count; ++i) {
-            // The colour of band i runs linearly from start at i=0 to end at i=count-1; red from 0
-            // to 255 over 4 bands gives 0, 85, 170, 255. The colour is built from red, green and
-            // blue only.
-            const QColor c(start.red() + MulDiv(i, end.red() - start.red(), count - 1),
-                           start.green() + MulDiv(i, end.green() - start.green(), count - 1),
-                           start.blue() + MulDiv(i, end.blue() - start.blue(), count - 1));
-            painter.fillRect(slice(i * band, band), c);
+            painter.fillRect(slice(i * band, band), BandColor(start, end, i, count));
         }
     }
     // Extent 10 in 4 bands gives bands 2 pixels wide covering 8 pixels, and the last 2 pixels take
